In a report that mixes papers, each thumbnail is framed as if its page had the first page's paper. A landscape page in a portrait report looks like a portrait page with a blank lower part, and before it is drawn nothing tells it apart. Show each page in the proportions of its own paper, inside a thumbnail of the same size as now, with the space around the page left transparent. Draw it at the scale it is shown at. A page whose paper size differs from the first page's should also give that size in its tooltip, because A4 and A3 look alike.

The model keeps one paper, the first page's, in `widthMm_` and `heightMm_`, and everything about a thumbnail's shape comes from it. `thumbnailSize()` derives the cell from it, and the `Qt::DecorationRole` branch fills that whole cell white and draws the grey frame around `shown.rect()`. So the frame, which the user reads as the edge of the page, is really the edge of the cell. That is correct only while every page has the first page's proportions.

Take a report that starts with 210 × 297 mm and has a 297 × 210 mm page second. The cell is 110 × 155 px. Before page 2 is drawn, its row shows a white portrait sheet, which is wrong. Once it is drawn, the picture is fitted to the cell's width and covers roughly the upper half, while the frame still runs around all 155 px. The result looks like a portrait page with an empty bottom.

The opposite order misleads as well. If the first page is 297 × 210 mm, the cell is 110 × 77 px. A portrait page then sits in the middle of it with white strips on both sides, inside a landscape frame.

The papers are already known. `PageIndex` keeps one for each page and hands it out through `paper(int)`, thread-safe, and the document gives access to the index. So I need no new state in the model: `data()` can ask for the paper of its row when a picture or a tooltip is requested. This also means that a page not drawn yet gets the right shape at once, which the cached image alone could not provide.

I considered giving each row its own size, so that a landscape page would simply have a lower thumbnail. I decide against it. `thumbnailSize()` returns one size for the whole model and takes no page, and the list probably relies on rows of equal size for its layout. Keeping the cell and placing the page inside it confines the change to what is painted. The position also stays as it is now, centred across and set at the top.

Rounding needs care. `thumbnailSize()` truncates the height, so 110 × 297 / 210, about 155.57, becomes 155. If I fitted the paper into the cell by the smaller of the two ratios, the height would decide and the width would come out at about 109.6, so a page on the first page's own paper could lose a pixel column. Instead I try the full cell width first and compute the height with the same expression `thumbnailSize()` uses, now shared as `heightAt`. The first page's paper then gives exactly the cell's height, and its frame stays where it is.

Only when that height exceeds the cell's do I take the cell's height and derive the width from it. For the portrait page in the 110 × 77 cell, the height at full width would be 155, so the width becomes 77 × 210 / 297, truncated to 54, and the page starts at x = 28. For the landscape page in the 110 × 155 cell, the height at full width is 77, so the page covers the top 110 × 77 px and the rest of the cell is left free. Both branches keep at least one pixel, which matters for an extremely long or flat sheet.

The free part of the cell should not be white, or the page's edge would again be hard to see. I therefore build the picture as `Format_ARGB32_Premultiplied`, fill it with transparency and paint white only where the page stands. The picture keeps its size, so a consumer of the decoration sees different pixels only for pages on other paper. The image format does change from `Format_RGB32` for all rows, which should not matter to the view that paints it.

The scale has to follow. At present `paintEvent` requests every missing thumbnail at `model_.scale()`, which is based on the first page's width. For the landscape page in the portrait report that is about 0.139, which makes a picture about 156 px wide for a place 110 px wide. With its own paper the scale is 110 / 1122.5, about 0.098, so the drawer renders at the size that is shown. A very long sheet gains more: it is requested only a few pixels wide instead of 110 px wide and far taller than the cell.

The list needs that scale per row, but `scale()` takes no page. The model already answers questions about a row through `data()`, so I add a role for it, `kScaleRole`, private to this source file, and `paintEvent` reads it. `scale()` and `thumbnailSize()` keep their signatures and their values, because they now call the shared helpers with the same numbers. For a page on the first page's paper the role gives the same value as `scale()`, so reports on a single paper request exactly what they request now.

Proportions alone do not tell A4 from A3. A 297 × 420 mm page gives 155 px of height at 110 px of width, the same as 210 × 297 mm, so both fill the cell. That is why the tooltip gives the size when it differs from the first page's, for example "Strana 3 (297 × 420 mm)". On the first page's paper the tooltip stays "Strana 3". I compare whole millimetres, since those are the numbers the tooltip shows, and a fraction of a millimetre should not produce a size that reads the same as the first page's.

One edge case comes from the fill. `PageIndex::abort()` leaves no pages in the index, while the model may still have its rows. `paperOf` therefore checks `count()` and falls back to the first page's paper, which gives the cell as it looks today. The fill runs on another thread, so an abort could still fall between `count()` and `paper()`. How `paper()` treats a page it does not have still has to be checked, although I expect it to be harmless. I also keep the aspect-preserving fit of the cached image, so a picture that does not match the fallback paper is not distorted.

`data()` now reads `document_`, so the document has to outlive any painting of the list. That probably holds already, because the drawer works on the same report, but the order of destruction in the window is worth a look. It is also worth checking that whoever passes on the drawer's results does not compare a thumbnail's `scale` with `model_.scale()`, since the two can now differ for a page on other paper.

A test can use a prepared report with a portrait page, a landscape page and an A3 page. Before anything is drawn, the decoration of row 1 should be 110 × 155, opaque at the top and transparent at the bottom, with the grey frame's lower edge at y = 76. Row 0 should be framed along the whole cell. The tooltips should be "Strana 1", "Strana 2 (297 × 210 mm)" and "Strana 3 (297 × 420 mm)". A second report that starts with the landscape page should show the portrait page from x = 28, 54 px wide.

@@ -3,7 +3,8 @@
  * size of the first page's paper and a bounded cache of drawn images. ThumbnailList's paintEvent
  * asks the page drawer for the rows in view that have no image yet. The drawer's results come back
  * through takeDrawn, which stores them and repaints the row. Until then, a row shows an empty
- * framed page.
+ * framed page. All thumbnails have one size, which follows the first page's paper; a page on
+ * other paper stands inside it in its own proportions.
  */
 #include "preview/thumbnails.h"
 
@@ -20,6 +21,45 @@
 
 // Thumbnails kept drawn: a few screens of them.
 constexpr size_t kKept = 240;
+
+// The model's own role beside Qt's: the drawer's scale for the thumbnail of the row, a double.
+constexpr int kScaleRole = Qt::UserRole;
+
+// The height in px of a paper shown `width` px wide, rounded down. The max keeps a zero width
+// from dividing by zero.
+int heightAt(int width, const PageIndex::Paper& paper) {
+  return static_cast<int>(width * paper.heightMm / std::max(1.0f, paper.widthMm));
+}
+
+// The drawer's scale that makes a paper `width` px wide: that width against the paper's width in
+// pixels at 96 dpi.
+double scaleAt(int width, const PageIndex::Paper& paper) {
+  return width / (std::max(1.0f, paper.widthMm) * 96.0 / 25.4);
+}
+
+// The paper of the page. After a stopped fill the index can hold fewer pages than the model; the
+// first page's paper stands in then.
+PageIndex::Paper paperOf(const PreviewDocument* document, int page, const PageIndex::Paper& first) {
+  if (!document || page >= document->index().count()) return first;
+  return document->index().paper(page);
+}
+
+// Whether two papers have the same size in whole millimetres, as the tooltip shows them.
+bool samePaper(const PageIndex::Paper& a, const PageIndex::Paper& b) {
+  return qRound(a.widthMm) == qRound(b.widthMm) && qRound(a.heightMm) == qRound(b.heightMm);
+}
+
+// Where a page on the paper stands in a thumbnail of the size `cell`: as large as fits, centred
+// across and set at the top.
+QRect placeIn(const QSize& cell, const PageIndex::Paper& paper) {
+  // The full width is tried first, with the height rounded as the cell's own height is, so that
+  // the first page's paper takes the whole cell.
+  const int height = heightAt(cell.width(), paper);
+  if (height <= cell.height()) return QRect(0, 0, cell.width(), std::max(1, height));
+  // Too tall for that: the height of the cell decides.
+  const int width = std::max(1, static_cast<int>(cell.height() * paper.widthMm / paper.heightMm));
+  return QRect((cell.width() - width) / 2, 0, width, cell.height());
+}
 
 }  // namespace
 
@@ -54,13 +94,13 @@
 
 QSize ThumbnailModel::thumbnailSize() const {
   // The width is fixed at kWidth and the height follows the paper. For 210 × 297 mm that is 110 ×
-  // 297 / 210 ≈ 155 px. The max keeps a zero width from dividing by zero.
-  return QSize(kWidth, static_cast<int>(kWidth * heightMm_ / std::max(1.0f, widthMm_)));
-}
-
-// The page's width in pixels at 96 dpi, against kWidth. For 210 mm that is about 794 px, giving a
-// scale of about 0.139.
-double ThumbnailModel::scale() const { return kWidth / (std::max(1.0f, widthMm_) * 96.0 / 25.4); }
+  // 297 / 210 ≈ 155 px.
+  return QSize(kWidth, heightAt(kWidth, {widthMm_, heightMm_}));
+}
+
+// The scale for the first page's paper. 210 mm are about 794 px at 96 dpi, giving a scale of about
+// 0.139. A page on other paper has its own scale, which data gives for kScaleRole.
+double ThumbnailModel::scale() const { return scaleAt(kWidth, {widthMm_, heightMm_}); }
 
 int ThumbnailModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count_; }
 
@@ -69,23 +109,39 @@
   const int page = index.row();
   switch (role) {
     case Qt::DisplayRole: return QString::number(page + 1);
-    case Qt::ToolTipRole: return tr("Strana %1").arg(page + 1);
+    case Qt::ToolTipRole: {
+      // Papers of different sizes can have the same proportions (A4 and A3) and so look alike
+      // here. A page on other paper than the first page's therefore tells its size.
+      const PageIndex::Paper first{widthMm_, heightMm_};
+      const PageIndex::Paper paper = paperOf(document_, page, first);
+      if (samePaper(paper, first)) return tr("Strana %1").arg(page + 1);
+      return tr("Strana %1 (%2 × %3 mm)").arg(page + 1).arg(qRound(paper.widthMm)).arg(qRound(paper.heightMm));
+    }
     case Qt::DecorationRole: {
       const QSize size = thumbnailSize();
-      // A new picture is built on each request. The cached image is fitted into it keeping its
-      // proportions, centred across and set at the top. A page not drawn yet shows only the white
-      // page and its grey frame.
-      QImage shown(size, QImage::Format_RGB32);
-      shown.fill(Qt::white);
+      const QRect place = placeIn(size, paperOf(document_, page, {widthMm_, heightMm_}));
+      // A new picture is built on each request. The page is white with a grey frame, in the
+      // proportions of its own paper, and the rest of the picture is transparent. The cached
+      // image is fitted into the page keeping its proportions, centred across and set at the top.
+      // A page not drawn yet shows only the white page and its frame.
+      QImage shown(size, QImage::Format_ARGB32_Premultiplied);
+      shown.fill(Qt::transparent);
       QPainter p(&shown);
+      p.fillRect(place, Qt::white);
       if (auto it = images_.find(page); it != images_.end()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QSize fitted = it->second.size().scaled(size, Qt::KeepAspectRatio);
-        p.drawImage(QRect(QPoint((size.width() - fitted.width()) / 2, 0), fitted), it->second);
+        const QSize fitted = it->second.size().scaled(place.size(), Qt::KeepAspectRatio);
+        const int left = place.left() + (place.width() - fitted.width()) / 2;
+        p.drawImage(QRect(QPoint(left, place.top()), fitted), it->second);
       }
       p.setPen(QColor(0x90, 0x90, 0x90));
-      p.drawRect(shown.rect().adjusted(0, 0, -1, -1));
+      p.drawRect(place.adjusted(0, 0, -1, -1));
       return shown;
+    }
+    case kScaleRole: {
+      // The page is drawn as wide as it stands in the thumbnail.
+      const PageIndex::Paper paper = paperOf(document_, page, {widthMm_, heightMm_});
+      return scaleAt(placeIn(thumbnailSize(), paper).width(), paper);
     }
     default: return {};
   }
@@ -156,7 +212,8 @@
     const int row = indexAt(QPoint(x, y)).row();
     if (row <= last) continue;
     last = row;
-    if (!model_.drawn(row)) wanted.push_back({row, model_.scale()});
+    // Each page is asked for at the scale of its own paper.
+    if (!model_.drawn(row)) wanted.push_back({row, model_.data(model_.index(row), kScaleRole).toDouble()});
   }
   // The drawer is told on every paint, even when every thumbnail in view is drawn and the list is
   // empty.
